When a fuzz check fails, its message should be enough to find the cause. Today a missing, malformed or wrongly typed result document all read "no result document", and an untyped serve failure does not say which request line caused it or reliably show the failure's kind.

After a successful translation, the job test reads the `.res.json` file and parses it with exceptions turned off. A discarded value and a value that is not an object both set the fault to "no result document". A missing file probably ends up there too, since it most likely reads as empty text, which does not parse. The three cases point to different bugs in the writer, so the message should separate them. If the file holds `[1]`, the present fault claims there is no document; the new one is "result document is no object: [1]".

To tell a missing file from an empty one, I ask the file system with the `error_code` form of `fs::exists`, so a refused name cannot throw and end the run. An empty file is then reported as a "malformed result document of 0 bytes". The quoted text stops at 200 characters to keep a large document from flooding the output, and the byte count still hints at a file that was cut short.

In the serve check, a reply containing " Exception: " prints only its last 300 characters. That copes with a long key at the start, but if the failure text itself runs to 1000 characters, the kind is cut off. The request is not mentioned at all. Printing the whole reply would bring the long key back, so I print up to 300 characters from the match onwards, preceded by the line index and the first 200 characters of the request. For `fail s Exception: bad`, the present message shows just that reply; the new one gives the request line and then `failure: Exception: bad`.

Passing `untyped` straight to `substr` is safe because gtest evaluates the streamed message only when the expectation fails, and then the match was found. The comment about `min` has to change with it. The conditions that count as faults stay the same, so whatever passes now still passes, and no new test is needed.

@@ -190,9 +190,16 @@
             translated++;
             // With exceptions turned off, malformed text parses to a discarded value, which is
             // then reported as a fault of this job.
-            const Json result = Json::parse(ReadFile(out / (name + ".res.json")), nullptr, false);
-            if (result.is_discarded() || !result.is_object()) {
+            const fs::path resultPath = out / (name + ".res.json");
+            const std::string text = ReadFile(resultPath);
+            const Json result = Json::parse(text, nullptr, false);
+            if (!fs::exists(resultPath, ec)) {
                 fault = "no result document";
+            } else if (result.is_discarded()) {
+                // The size tells an empty or cut file from one with bad text at its start.
+                fault = "malformed result document of " + std::to_string(text.size()) + " bytes: " + text.substr(0, 200);
+            } else if (!result.is_object()) {
+                fault = "result document is no object: " + text.substr(0, 200);
             } else if (index % (Sanitized() ? 8 : 2) == 0) {
                 const std::string spv = ReadFile(out / (name + ".spv"));
                 fault = SpirvTest::Validate(std::vector<std::uint8_t>(spv.begin(), spv.end()));
@@ -368,10 +375,11 @@
         // A request that was valid JSON fails only in a typed way or through its JSON access.
         if (reply.rfind("fail ", 0) == 0) {
             // The leading space matters: it matches a bare "Exception" type but not
-            // "JsonException". The tail of the reply is printed because a long key can fill its
-            // start, and the min keeps the offset from wrapping on short replies.
-            EXPECT_EQ(reply.find(" Exception: "), std::string::npos)
-                << reply.substr(reply.size() - std::min<std::size_t>(reply.size(), 300));
+            // "JsonException". The reply is printed from the match on because a long key can fill
+            // its start. The message is built only on failure, when untyped is a valid offset.
+            const std::size_t untyped = reply.find(" Exception: ");
+            EXPECT_EQ(untyped, std::string::npos)
+                << "line " << index << ": " << line.substr(0, 200) << "\nfailure:" << reply.substr(untyped, 300);
         }
         index++;
     }
